The job journey test can pass although the steps it guards do nothing. Its picture of the job's tick box is taken only after the click, so a box that always shows the checked frame passes. The toggle of section 1 is looked at only before another section is picked. Three missions in progress are put down to landing and the job together, yet nothing establishes what landing alone gives. Make the test show that picking the office and ticking the job change their boxes, and pin the mission count of a career that lands but takes no job.

The job journey drives the planet screen, the job centre and the mission status, and it judges the result partly from pictures. The weakness is in when those pictures are taken. Each is a single look at one moment, and a single look cannot show that the click before it had any effect. I want each of these checks to have something to be compared with.

The tick box is the clearest case. The script waits for "Dlg Jobs", writes a state line, clicks the box and takes `ticked.png`. The check then wants the pixel's green above 150 and its red below 150. Suppose the job centre draws every box in the checked frame from the start, with a pixel of (40, 200, 60). The click then changes nothing, yet 200 is above 150 and 40 is below 150, so the present check passes.

With a picture taken just before the click, that same fault gives (40, 200, 60) in both pictures, and the comparison between them fails. In a sound run the earlier pixel might be a dark (60, 60, 60) and the later one (40, 200, 60). They differ, and the two colour checks on the later pixel still hold. I keep those colour checks as they are, because they say what a ticked box looks like, while the comparison says that the click made it so.

The section toggle has the same gap from the other side. `planet.png` is taken before the script clicks "Opt Button 3", and only the green of the toggle of section 1 is checked. A toggle that stays checked for good passes, and so does a light grey pixel such as (220, 220, 220), because its red is not looked at. A second picture after section 3 is picked settles both: the pixel of section 1 has to change, and neither a stuck toggle nor a constant grey patch does that.

For both comparisons I ask only that the two pixels differ. I could instead demand that an unchecked box has its green at 150 or less, but the comments in these lines describe only the checked frame, as green inside. The exact colour of the unchecked frame is not something this test should invent. A plain inequality catches the stuck box without tying the test to artwork it knows nothing about.

The mission count is the third gap. The test wants one row in progress before landing and three at the end, and its comment explains the three as two missions opened by landing plus the job's own. Nothing checks that split. If landing opened three missions and accepting the job opened none, the final count would still be three and the test would pass, although the job's mission is what the journey is meant to find.

The missing figure is the count for a career that lands and leaves without a job. I considered taking it inside the same journey, by leaving the planet, opening the mission status and landing again before going to the office. I decide against that. A second landing may draw different jobs, and the journey relies on the first row being a courier job whose cargo message appears at once. It would also put a second landing into a script that is about something else.

A separate test is cleaner. It starts the same new game, lands with the same `kLand_On_Halden_Prime` script, closes the planet screen and opens the mission status, where it expects two rows in progress. The two follows from the existing comment and its total of three. With the job the count is three and without it two, so the difference is the job's mission. In the faulty case above, the new test counts three and fails. The price is one more run of the real game, which I think is fair for a figure the first test depends on.

The comparison is only worth something if both careers reach the mission status in the same way. The steps from the planet screen to that dialog therefore belong in one shared string, `kLeave_To_Mission_Status`, with the same two state lines as before. The job journey still writes eight state lines, so its indices keep their meaning. The new test writes four: two from the landing script and two from the shared steps. It checks the dialog names on the last three, so a run that goes astray is not mistaken for a wrong count.

Timing needs a little care. An early picture taken before the dialog is drawn would differ from the later one for the wrong reason. I let two frames pass before the early picture of the tick box, and two more before the picture that follows the choice of section 3, the same wait the script already uses before photographing the mission status. The sampled point of the tick box stays up and left of the box's middle, away from the mouse pointer after the click.

An unreadable picture is the other edge case. `Png_Pixels` gives an empty list then, and its helpers already record a failure, so guarding the comparisons against empty lists hides nothing. I pair the guards by box, so that trouble with a tick box picture no longer skips the check on the section toggle. The count of -1 or -2 from `Rows_In_Progress` is treated in the new test as `before` is in the first: it is not compared, because the failure has already been recorded.

The sampled points are now used for two pictures each, so I give them names next to the dialog positions they are built from, which keeps the early and late looks on the same pixel. The fixed-size array type and the vectors of state lines also call for their own standard headers. The opening comment should mention the career without a job, since the one that trades in its ship is then the third. What the tests should pin down is small: section 1 loses its check, the job's box gains one, and landing without a job leaves two missions in progress.

@@ -3,14 +3,17 @@
 // the planet screen the player picks the Harbourmaster's Office, ticks a job
 // and accepts it, looks at the galaxy map and comes back to the centre, goes
 // back to flight and finds the job's mission in the mission status. The state lines name the dialog of each step.
-// A second career lands the same way, trades its ship in at the planet's
+// A second career lands the same way and takes no job, which leaves only the
+// missions landing opens. A third lands and trades its ship in at the planet's
 // shipyard and flies on in the new one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_play.h"
 
@@ -36,6 +39,22 @@
 // at (312, 113).
 constexpr int kSite_Left = 162, kSite_Top = 87;
 constexpr int kStatus_Left = 312, kStatus_Top = 113;
+
+// A pixel inside the toggle of the planet screen's section 1, and one inside
+// the tick box of the job centre's first row (up and left of the box's
+// middle, where the mouse pointer is not).
+constexpr std::array<int, 2> kSection_1_Toggle = {kSite_Left + 53 + 14, kSite_Top + 384 + 15};
+constexpr std::array<int, 2> kFirst_Job_Box = {kSite_Left + 50 + 520 + 11, kSite_Top + 102 + 22};
+
+// From the planet screen back to flight and on to the mission status, with a
+// state line in flight and one in the mission status.
+const std::string kLeave_To_Mission_Status = "click \"Dlg Planet\" \"Button 1\"\n"
+                                             "wait flight\n"
+                                             "state state.txt\n"
+                                             "key V\n"
+                                             "wait \"Dlg Mission Status\"\n"
+                                             "frames 2\n"
+                                             "state state.txt\n";
 
 // The mission status rows (80 pixels high, from the list at (37, 68))
 // whose state text is yellow: the missions in progress. -1 without python3.
@@ -69,9 +88,13 @@
                                kLand_On_Halden_Prime +
                                "shot planet.png\n"
                                "click \"Dlg Planet\" \"Opt Button 3\"\n"
+                               "frames 2\n"
+                               "shot picked.png\n"
                                "click \"Dlg Planet\" \"Go To Button \"\n"
                                "wait \"Dlg Jobs\"\n"
                                "state state.txt\n"
+                               "frames 2\n"
+                               "shot unticked.png\n"
                                "click " + tick_box + "\n"
                                "shot ticked.png\n"
                                "click \"Dlg Jobs\" \"Button 2\"\n"
@@ -90,14 +113,8 @@
                                "state state.txt\n"
                                "click \"Dlg Jobs\" \"Button 1\"\n"
                                "wait \"Dlg Planet\"\n"
-                               "state state.txt\n"
-                               "click \"Dlg Planet\" \"Button 1\"\n"
-                               "wait flight\n"
-                               "state state.txt\n"
-                               "key V\n"
-                               "wait \"Dlg Mission Status\"\n"
-                               "frames 2\n"
-                               "state state.txt\n"
+                               "state state.txt\n" +
+                               kLeave_To_Mission_Status +
                                "shot after.png\n";
     const auto run = Play(script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -114,13 +131,19 @@
     EXPECT_EQ(states[7].Dialog, "Dlg Mission Status");
     EXPECT_EQ(states[7].Map, "Haldenport");
 
-    // The planet screen shows the section toggles; the ticked row's box is
-    // drawn in the checked frame (green inside).
-    const auto planet = test::Png_Pixels(Folder() / "planet.png", {{kSite_Left + 53 + 14, kSite_Top + 384 + 15}});
-    // (Up and left of the box's middle, where the mouse pointer is not.)
-    const auto ticked = test::Png_Pixels(Folder() / "ticked.png", {{kSite_Left + 50 + 520 + 11, kSite_Top + 102 + 22}});
-    if (!planet.empty() && !ticked.empty()) {
+    // The planet screen shows the section toggles: picking section 3 takes
+    // the check off section 1.
+    const auto planet = test::Png_Pixels(Folder() / "planet.png", {kSection_1_Toggle});
+    const auto picked = test::Png_Pixels(Folder() / "picked.png", {kSection_1_Toggle});
+    if (!planet.empty() && !picked.empty()) {
         EXPECT_GT(planet[0][1], 150) << "section 1 starts checked";
+        EXPECT_NE(picked[0], planet[0]) << "section 1 is unchecked once section 3 is picked";
+    }
+    // The click draws the row's box in the checked frame (green inside).
+    const auto unticked = test::Png_Pixels(Folder() / "unticked.png", {kFirst_Job_Box});
+    const auto ticked = test::Png_Pixels(Folder() / "ticked.png", {kFirst_Job_Box});
+    if (!unticked.empty() && !ticked.empty()) {
+        EXPECT_NE(unticked[0], ticked[0]) << "the click ticks the box";
         EXPECT_GT(ticked[0][1], 150) << "the job's tick box";
         EXPECT_LT(ticked[0][0], 150);
     }
@@ -131,6 +154,23 @@
     if (before >= 0) {
         EXPECT_EQ(before, 1);
         EXPECT_EQ(after, 3);
+    }
+}
+
+// The measure for the job's mission above: landing and leaving without a job
+// has only the two missions landing opens in progress.
+TEST_F(Display_Planet_Play_Test, ANewCareerThatTakesNoJobSeesOnlyTheMissionsLandingOpens) {
+    const auto run = Play(std::string(test::kNew_Game_Script) + kLand_On_Halden_Prime + kLeave_To_Mission_Status +
+                          "shot no_job.png\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<TState_Line> states = States();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1].Dialog, "Dlg Planet");
+    EXPECT_EQ(states[2].Dialog, "");
+    EXPECT_EQ(states[3].Dialog, "Dlg Mission Status");
+    const int no_job = Rows_In_Progress(Folder() / "no_job.png");
+    if (no_job >= 0) {
+        EXPECT_EQ(no_job, 2);
     }
 }
 
